The per-user copy of a read-only installation does not reproduce the symbolic links of that installation. A linked file is copied under the name of the file it leads to, so the link's own name never appears in the copy. A linked folder arrives without its contents under its own name. An installation that ships a library, set.ini or a skin folder through a link therefore yields an incomplete copy. The copy should hold linked files and folders under their names in the installation, with their contents. Links that lead back to a folder already being copied must not keep start-up running forever.

RefreshPerUserCopy walks the installation with a recursive_directory_iterator and computes each target path with fs::relative(it->path(), shipped, ec). That call is not purely textual. It runs both arguments through weakly_canonical first, which resolves symbolic links, and only then takes the difference. The result is the path of the file behind the link, not the path at which the installation offers it.

Take /opt/app/ as the shipped folder, with libconv.so as a link to libconv.so.2 beside it. The iterator visits /opt/app/libconv.so, but fs::relative returns libconv.so.2, so the target is libconv.so.2 in the copy. When the real file is visited, its target is the same. The copy ends up with libconv.so.2 and no libconv.so, and code that loads the library by its short name from the program directory does not find it. With the name taken from the directory entry, the targets are libconv.so and libconv.so.2, and both exist.

The settings file suffers in the same way. If set.ini is a link to defaults/set.ini, the present relative path is defaults/set.ini. IsUsersOwn compares that path with kSettingsFileName, finds no match, and the copy gets a defaults/set.ini but no set.ini at its top. Once the relative path is built from the entry's own name it is set.ini. The file is then copied on the first start and left alone once it exists, which is what the comment on IsUsersOwn promises.

Linked folders have a second cause. A recursive_directory_iterator does not descend into a linked directory unless it is told to, while it->is_directory follows the link and answers true. So for Skin1 linked to Skin2, the present loop creates Skin2 in the copy, and neither Skin1 nor any file below it appears. Correcting only the relative path would produce an empty Skin1, which is hardly better. The walk has to enter the linked folder as well.

I consider recreating the links as links in the copy and reject it. A relative link would work, but an absolute one would lead from the copy back into the installation, which is not writable. ReplaceFileContents is documented to write through a link to the file it names, so saving settings through such a set.ini would probably fail, and providing a writable set.ini is the main reason for having the copy. Copying the contents under the link's name costs some disk space, but it makes the copy independent of the installation.

The smallest route would be lexically_relative together with the follow_directory_symlink option. That fixes the names and enters linked folders, but the option offers no protection against a link that leads back up. I would have to track the open folders by depth alongside an iterator that manages its own stack. A small recursive function over fs::directory_iterator keeps that state explicit: CopyFolderEntries receives the entries of one folder and its path inside the installation, and calls itself for each subfolder.

The loop guard needs some care. Checking only whether a link names one of its own parents is not enough. If folder A holds a link to B and B holds a link to A, neither target contains the link that leads to it, yet the walk A, B, A, B never ends. Instead I keep the real paths of all folders currently being copied, outermost first, and skip a folder whose real path is already among them. Since there are finitely many real folders, every endless walk must repeat one of them, so this check stops it.

The same list does not prevent a folder from being copied twice under two names. That is intended: Skin1 and Skin2 are not inside each other, so both are copied in full when one is a link to the other. Only a repetition along the current path is skipped, and the skipped link gets no folder in the copy, because an empty folder would suggest contents that are not there.

Following links also makes it possible to reach the per-user copy itself. A link inside the installation could lead into that folder, and the walk would then read from a tree to which it is adding new folders, each with a fresh real path that the list of open folders has never seen. I therefore also skip a folder that lies within the real path of the copy. The comparison goes component by component with std::mismatch, so /home/op/copy2 does not count as lying inside /home/op/copy.

IsProgramFile needs a related correction. It looks at the permissions behind the link, because entry.status follows it, but it judges whether the file is a library from the link's own name. A link called conversion that leads to an executable libconv.so.2 is therefore taken for a program and left out. With the new lines, the name of the file behind the link is examined as well when the entry's own name is not a library name. An ordinary file has the same name in both places, so its classification does not change.

SameAsShipped can stay as it is. The size and the modification time that a directory_entry gives for a link belong to the file behind it, and the copy receives that same time. A linked file is therefore copied on the first start and recognised as unchanged on the next, just like an ordinary one. I note this in its comment, since it is easy to doubt. One consequence is that a link redirected to a different file of identical size and time goes unnoticed, which is the same limit that already applies to plain files.

The copying of one file moves into its own function with its behaviour kept: a partial name carrying the process number, then the modification time, then the rename, and removal of the partial file after an error. The first error still ends the refresh, and the messages for a folder that cannot be read and for a failed copy remain as they are. Folders that deny reading are still skipped through the same directory option, now held in one constant because two calls use it. A dangling link is neither a folder nor a regular file, so it is passed over.

Copies made earlier repair themselves. On the next start the missing libconv.so or the missing Skin1 is found to be absent and is copied. A set.ini that the program has meanwhile written in the copy exists already, so it is treated as the operator's own and not replaced. Files that earlier runs placed under the resolved names, such as defaults/set.ini, normally belong there anyway, because the real file sits at that place in the installation.

A test should build a shipped folder with a linked library beside its real file, a set.ini that is a link, and a linked folder holding a file, then check that each appears in the copy under its link name with the right contents. A second refresh should leave an altered set.ini untouched. Two folders linking to each other, and a link to the shipped folder itself, should both let RefreshPerUserCopy return successfully. Finally, an executable library reached through a link without .so in its name should be copied, while a plain executable should still be left out.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/program_dir.h"
 #include "common/text.h"
@@ -24,24 +26,31 @@
   return dir;
 }
 
+bool IsLibraryName(const std::string& name) { return EndsWith(name, ".so") || Contains(name, ".so."); }
+
 bool IsProgramFile(const fs::directory_entry& entry) {
   std::error_code ec;
   fs::perms perms = entry.status(ec).permissions();
   if (ec) return false;
   bool executable = (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
-  std::string name = entry.path().filename().string();
-  return executable && !EndsWith(name, ".so") && !Contains(name, ".so.");
+  if (!executable || IsLibraryName(entry.path().filename().string())) return false;
+  // The permissions are those of the file a link leads to, so its name counts too: a library
+  // stays a library whatever the link to it is called.
+  const fs::path real = fs::canonical(entry.path(), ec);
+  return ec || !IsLibraryName(real.filename().string());
 }
 
 // What the operator's program writes among the shipped files: once the copy has it, it is
-// the operator's and never replaced from the installation.
+// the operator's and never replaced from the installation. `relative` is the file's own place
+// in the installation, also when a link stands there.
 bool IsUsersOwn(const fs::path& relative, const fs::path& target) {
   std::error_code ec;
   return relative == fs::path(kSettingsFileName) && fs::exists(target, ec);
 }
 
 // The copy carries the shipped file's modification time, so size and time together tell
-// whether the installation has changed the file since it was copied (as rsync decides).
+// whether the installation has changed the file since it was copied (as rsync decides). For a
+// shipped link both are those of the file it leads to, which is what the copy holds.
 bool SameAsShipped(const fs::directory_entry& shipped, const fs::path& target) {
   std::error_code ec;
   fs::directory_entry copy(target, ec);
@@ -50,6 +59,73 @@
   if (ec || size != shipped.file_size(ec) || ec) return false;
   const auto time = copy.last_write_time(ec);
   return !ec && time == shipped.last_write_time(ec) && !ec;
+}
+
+// Folders the user may not read are passed over.
+constexpr fs::directory_options kReadFolder = fs::directory_options::skip_permission_denied;
+
+// What one refresh of the per-user copy keeps on its way down the installation's folders.
+struct CopyRun {
+  fs::path copy;               // the per-user copy
+  fs::path realCopy;           // the same folder with every link resolved
+  std::vector<fs::path> open;  // real paths of the shipped folders being copied, outermost first
+};
+
+// True when `inner` is `outer` or lies below it; both are real paths.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True for a folder that must not be entered: one that is being copied already (a link leads
+// back to it, and following it would never end) or one that belongs to the copy itself.
+bool LeadsBack(const fs::path& realFolder, const CopyRun& run) {
+  return IsWithin(realFolder, run.realCopy) ||
+         std::find(run.open.begin(), run.open.end(), realFolder) != run.open.end();
+}
+
+std::error_code CopyShippedFile(const fs::directory_entry& shipped, const fs::path& target) {
+  // Copied beside the target under a name of this process and renamed over it: a
+  // program starting at the same time never loads a half-written conversion library,
+  // and two starting together never write into one temporary file.
+  fs::path partial = target;
+  partial += ".partial-" + std::to_string(::getpid());
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(shipped.path(), partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::last_write_time(partial, shipped.last_write_time(ignored), ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) fs::remove(partial, ignored);
+  return ec;
+}
+
+// Copies what is new or changed among the entries of one shipped folder, which stands at
+// `relative` in the installation, and of the folders below it. A link is copied as the file or
+// folder it leads to, under the link's own name: the copy must not depend on links back into
+// the installation, where nothing can be written. Stops at the first error.
+std::error_code CopyFolderEntries(fs::directory_iterator it, const fs::path& relative, CopyRun& run) {
+  std::error_code ec;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path place = relative / it->path().filename();
+    const fs::path target = run.copy / place;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      const fs::path real = fs::canonical(it->path(), ec);
+      if (ec) break;
+      if (LeadsBack(real, run)) continue;
+      fs::create_directories(target, ec);
+      if (ec) break;
+      fs::directory_iterator entries(it->path(), kReadFolder, ec);
+      if (ec) break;
+      run.open.push_back(real);
+      ec = CopyFolderEntries(entries, place, run);
+      run.open.pop_back();
+    } else if (it->is_regular_file(typeError) && !IsProgramFile(*it) && !IsUsersOwn(place, target) &&
+               !SameAsShipped(*it, target)) {
+      ec = CopyShippedFile(*it, target);
+    }
+    if (ec) break;
+  }
+  return ec;
 }
 
 // Creates `file` and deletes it again; true when both worked.
@@ -83,30 +159,13 @@
   std::error_code ec;
   fs::create_directories(copy, ec);
   if (ec) return Status::Error("cannot create " + copy + ": " + ec.message());
-  fs::recursive_directory_iterator it(shipped, fs::directory_options::skip_permission_denied, ec), end;
+  fs::directory_iterator entries(shipped, kReadFolder, ec);
   if (ec) return Status::Error("cannot read " + shipped + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::path relative = fs::relative(it->path(), shipped, ec);
-    if (ec) break;
-    fs::path target = fs::path(copy) / relative;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      fs::create_directories(target, ec);
-    } else if (it->is_regular_file(typeError) && !IsProgramFile(*it) && !IsUsersOwn(relative, target) &&
-               !SameAsShipped(*it, target)) {
-      // Copied beside the target under a name of this process and renamed over it: a
-      // program starting at the same time never loads a half-written conversion library,
-      // and two starting together never write into one temporary file.
-      fs::path partial = target;
-      partial += ".partial-" + std::to_string(::getpid());
-      fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::last_write_time(partial, it->last_write_time(typeError), ec);
-      if (!ec) fs::rename(partial, target, ec);
-      if (ec) fs::remove(partial, typeError);
-    }
-    if (ec) break;
-  }
+  CopyRun run;
+  run.copy = copy;
+  run.realCopy = fs::canonical(copy, ec);
+  if (!ec) run.open.push_back(fs::canonical(shipped, ec));
+  if (!ec) ec = CopyFolderEntries(entries, fs::path(), run);
   if (ec) return Status::Error("cannot copy " + shipped + " to " + copy + ": " + ec.message());
   return Status::Ok();
 }
